The password field of the user editor does not say what an empty field means. An administrator cannot tell whether saving it empty keeps the user's password or leaves the user without one. Anyone else learns only from the message after Save that a password must be typed. Show a short line under the field that says what the next save would do with the password: use the typed one, refuse until one is typed, keep the existing one, or leave the user with none. It should follow typing and clearing. The rules for saving stay as they are.

The form has a row labelled Password holding `passweb`, and nothing near it explains how the field behaves. The only explanation of the rule is in `cxButton1Click`. There, a user who is not an administrator and leaves the field empty gets the message "กรอกรหัสยืนยัน !" and the save stops. An administrator passes the same check silently. The information therefore arrives too late for one group of users and never for the other.

The silence matters most for administrators, because an empty field has two different meanings for them. If the row already holds a value in `user_password`, saving with an empty field leaves that value alone. If the row holds none, as with a user who has just been started, the same save leaves the user without a password. The screen looks the same in both cases.

I distinguish four outcomes, and I want them decided in one place. A non-empty field means the typed password is used. An empty field means the save is refused for anyone who is not an administrator. For an administrator, an empty field means either that the row's password is kept or that there is none. `NextPasswordOutcome` returns one of these as an enum value, and `PasswordHintText` turns it into the Thai sentence. Separating the decision from the wording makes each of them easy to read.

The refusal rule must not exist twice, or the line on the screen could one day contradict the Save button. I move the condition out of `cxButton1Click` into `PasswordRequired`, and both the hint and the button call it. The expression keeps its two operands and their order, and it reads only the login state and the text field. The message and the early return stay where they are, so Save refuses exactly the same inputs as before.

A placeholder text inside `passweb` would be the smaller solution, but it disappears as soon as a character is typed. It could never say that the typed password will be used, and that is the confirmation an administrator needs when replacing a password. A separate label in the field column, directly under the edit, covers all four outcomes. A label also takes no keyboard focus, so the tab order of the form is not affected.

The form class has no member for this label, and it does not need one. I give the label the object name `passweb_hint` and let `ShowPasswordHint` find it with `findChild`. Every other thing the helper needs, namely `passweb` and `zev_user_cds`, is a public member of the form. The helpers can therefore live in an unnamed namespace of this file, and the class declaration stays as it is.

The hint has to be refreshed at two moments. The first is when a row has been loaded, so `showFields` calls `ShowPasswordHint` as its last step, after the viewer rights are set. The second is whenever the text of `passweb` changes. I connect `textChanged` rather than `textEdited` here, because the hint must also follow a clear made by the program. Nothing is written to the row by this connection, so the usual worry about loaded values flowing back does not apply. The slot body runs through `GuardHandler`, since reading a field can throw.

Take an administrator who opens a user whose `user_password` holds a digest. Today the field is empty and the form says nothing about it. With the new lines the label reads "ปล่อยว่างไว้เพื่อใช้รหัสผ่านเดิม". Typing the single character "a" makes `text()` non-empty, and the label changes to "รหัสผ่านที่พิมพ์จะถูกใช้เมื่อบันทึก". Deleting that character brings the first sentence back.

Now take a user who is not an administrator, with the same row and an empty field. At present the first sign of the rule is the message box after pressing Save. With the new lines the label already reads "ต้องกรอกรหัสผ่านก่อนบันทึก" when the row is shown, and pressing Save regardless still gives the same message box. The role is tested before the row is read, so the label does not tell such a user whether a password is stored. For an administrator on a new row without a password, the label reads "ผู้ใช้นี้ยังไม่มีรหัสผ่าน".

The dataset can be without a current row, and reading `user_password` then would be an error. This happens before anything has been loaded, and also when a row has been deleted in the dataset while the form stays open because the archive refused the change. `ShowPasswordHint` therefore clears the label when the dataset is inactive, or when it is empty and not in the `Insert` state. The `Insert` exception is necessary because the first row of an empty dataset is still only a buffer while it is being inserted.

One more state deserves care. After a refused save, the row probably already carries the digest of the typed password, and the operator may then clear the field. The hint reads the row as it is at that moment, so it says that the existing password is used. That matches what another save would send, which is why I read the row itself instead of remembering whether a password was there at loading time. Whether the connection can encode a typed password is still decided during the save, and the hint does not try to predict it.

Tests should pin down the label text for the four outcomes: an administrator with a stored password, an administrator with a new user, another user with an empty field, and a typed password. One test should type and then clear the field to show that the label returns to its earlier sentence. Another should set text in `passweb` before the form has been shown and expect an empty label and no error box. For Save, it is enough to check that an empty field is still refused for a user who is not an administrator and still accepted for an administrator.

@@ -4,7 +4,8 @@
  * zev_user_cds through setField; showFields goes the other way and blocks the signals that would
  * write the values back. Save turns a typed password into a digest, posts the row and saves it on
  * the archive. Delete removes the row after confirmation and saves the same way. Both keep the
- * screen open when the save fails.
+ * screen open when the save fails. A line under the password field says what the next save does
+ * with the password.
  */
 #include "admin/zev_user_edit_u.h"
 
@@ -24,6 +25,66 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label under the password field, by which ShowPasswordHint finds it.
+constexpr char PasswordHintName[] = "passweb_hint";
+
+// What the next save does with the user's password.
+enum class PasswordOutcome {
+    Replaced, // the typed password is used
+    Required, // the save is refused until a password is typed
+    Kept,     // the password that the row holds stays
+    Missing,  // the row holds no password and gets none
+};
+
+// Only administrators may save with an empty password field; everyone else must type one on every
+// save, even to keep the stored one.
+bool PasswordRequired(const QLineEdit& field) {
+    return !IsAdministrator() && field.text().isEmpty();
+}
+
+// Needs a current row in zev_user_cds. The role is tested before the row is read, so only an
+// administrator learns whether the row holds a password.
+PasswordOutcome NextPasswordOutcome(Tzev_user_edit_f& form) {
+    if (!form.passweb->text().isEmpty())
+        return PasswordOutcome::Replaced;
+    if (PasswordRequired(*form.passweb))
+        return PasswordOutcome::Required;
+    const QString held = form.zev_user_cds.FieldByName(QStringLiteral("user_password")).AsString();
+    return held.isEmpty() ? PasswordOutcome::Missing : PasswordOutcome::Kept;
+}
+
+QString PasswordHintText(PasswordOutcome outcome) {
+    switch (outcome) {
+    case PasswordOutcome::Replaced:
+        return QStringLiteral("รหัสผ่านที่พิมพ์จะถูกใช้เมื่อบันทึก");
+    case PasswordOutcome::Required:
+        return QStringLiteral("ต้องกรอกรหัสผ่านก่อนบันทึก");
+    case PasswordOutcome::Kept:
+        return QStringLiteral("ปล่อยว่างไว้เพื่อใช้รหัสผ่านเดิม");
+    case PasswordOutcome::Missing:
+        return QStringLiteral("ผู้ใช้นี้ยังไม่มีรหัสผ่าน");
+    }
+    return QString();
+}
+
+void ShowPasswordHint(Tzev_user_edit_f& form) {
+    auto* hint = form.findChild<QLabel*>(QString::fromLatin1(PasswordHintName));
+    if (!hint)
+        return;
+    // Without a current row there is nothing to save a password into. A new row in Insert counts as
+    // one, although the data set may still be empty then.
+    const ClientDataSet& ds = form.zev_user_cds;
+    if (!ds.Active() || (ds.State() != DataSetState::Insert && ds.IsEmpty())) {
+        hint->clear();
+        return;
+    }
+    hint->setText(PasswordHintText(NextPasswordOutcome(form)));
+}
+
+} // namespace
 
 Tzev_user_edit_f::Tzev_user_edit_f(QWidget* parent) : TModalForm(parent) {
     setupUi();
@@ -44,6 +105,8 @@
     auto* form = new QFormLayout;
     form->addRow(NewLabel("cxLabel1", QStringLiteral("User"), this), user_name);
     form->addRow(NewLabel("cxLabel2", QStringLiteral("Password"), this), passweb);
+    // In the field column under passweb; ShowPasswordHint gives it its text once a row is loaded.
+    form->addRow(QString(), NewLabel(PasswordHintName, QString(), this));
     form->addRow(NewLabel("cxLabel3", QStringLiteral("ประเภท"), this), user_type_id);
     form->addRow(NewLabel("cxLabel4", QStringLiteral("หมายเหตุ"), this), user_note);
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +153,10 @@
             [this](const QString& text) { setField(QStringLiteral("user_name"), text); });
     connect(user_note, &QPlainTextEdit::textChanged, this,
             [this] { setField(QStringLiteral("user_note"), user_note->toPlainText()); });
+    // A change of passweb writes nothing to the row, only the hint under it follows. textChanged
+    // also covers a clear made by the program.
+    connect(passweb, &QLineEdit::textChanged, this,
+            [this] { GuardHandler([this] { ShowPasswordHint(*this); }); });
     // activated fires only on a user's choice. The item's data is the type id: choosing an item
     // whose data is "3" stores "3" in user_type_id.
     connect(user_type_id, &QComboBox::activated, this, [this](int index) {
@@ -130,6 +197,8 @@
     for (QAbstractButton* button : zevviewer_buttons->buttons())
         button->setChecked(zevviewer_buttons->id(button) == right);
     zevviewer_buttons->setExclusive(true);
+    // The hint depends on the loaded row as well as on the typed text.
+    ShowPasswordHint(*this);
 }
 
 void Tzev_user_edit_f::beginUser() {
@@ -188,9 +257,7 @@
 
 void Tzev_user_edit_f::cxButton1Click() {
     GuardHandler([this] {
-        // Only administrators may save with an empty password field; everyone else must type one
-        // on every save, even to keep the stored one.
-        if (!IsAdministrator() && passweb->text().isEmpty()) {
+        if (PasswordRequired(*passweb)) {
             ShowMessage(QStringLiteral("กรอกรหัสยืนยัน !"));
             return;
         }
